When the host asks IsSupported about one of these archives, the answer needs no members, yet the whole list of entries is built and then dropped. A valid table is read twice and a block is allocated for it, so a genuine archive can be answered with ERR_NO_MEMORY although the question is only whether it is one. IsSupported should judge the table in a single reading, without allocating entries, and answer ERR_OK or ERR_NOT_SUPPORTED by exactly the rules that extraction applies. Extraction must keep its present results, including ERR_NO_MEMORY when the entries cannot be allocated.

The format offers the archive frame one way into its table, read_index, and that function always ends in judge_then_fill. This helper runs the pass once with a scratch entry to judge the directory, allocates a block for the count it found, and runs the pass again to fill the block. That suits extraction, which needs the names, offsets and sizes. IsSupported needs only the verdict, and the verdict is already known when the first pass returns.

The cost is small for a file that is no archive, because the window size and the signature are checked before the pass is ever defined. It falls on genuine archives: the table is read a second time, and a block is allocated only to be freed when the request ends. The awkward result is ERR_NO_MEMORY. judge_then_fill gives it only for a directory that has passed every rule, so the one case in which IsSupported can report it here is a file whose correct answer is ERR_OK.

The frame already has a place for this. A format may supply read_table, a function taking the stream, a table pointer, a count and one extra value, and archive_is_supported then uses its answer through table_answer instead of building members. Supplying that hook keeps the change inside the format struct, and the exports macro stays as it is.

The main risk is a second copy of the rules. If the judging function had its own loop over the records, it could drift from the one extraction uses, and IsSupported would accept files that ExtractFiles refuses, or the reverse. I therefore keep the window check, the signature check and the pass where they stand, in a function named with_table, which hands the finished pass to its caller. read_index gives that pass to judge_then_fill as before, and judge_table runs it once over a scratch entry. I could also move the pass out into a free function template, but that would re-indent the whole loop for no further gain.

judge_table leaves the table pointer and the extra value untouched, since it has nothing to hand out. table_answer starts with a null table and calls heap_free on it after ERR_OK. Freeing null is already normal in the frames: get_picture calls heap_free on bits that may still be null when a decoder fails. The count is filled because the pass sets it anyway, and table_answer ignores it. The parameter types have to match the pointer form that table_answer deduces from, so the stream is bytestream, the table type is named_entry, and a plain uint32_t serves as the extra type.

Take a window of 60 bytes with one entry whose 24-byte member lies at offset 36, followed by data that does not parse as an entry. At present the request probably goes through read_index, so the pass runs twice with a 24-byte block allocated in between, since named_entry is 24 bytes. If the heap refuses that block, the answer is ERR_NO_MEMORY. With judge_table the pass runs once, nothing is allocated for entries, and the answer is ERR_OK in both situations. A window of exactly 36 bytes gives ERR_NOT_SUPPORTED before and after, because the size check comes first in both paths.

One difference remains at the edges. judge_then_fill also refuses an archive that changes between its two passes, when the second pass fails or its count differs. IsSupported will have only one pass, so it has no such comparison to make and answers for the table as it read it. Extraction still makes the comparison, and that is where it matters, because the entries it returns are the ones members are written from.

The comment at the head of the file lists ERR_NO_MEMORY among the results without saying which request gives it, so it needs a sentence about IsSupported. The pass also deserves a short description now that two callers run it: entry_at chooses where each record is parsed, and the count is stored only when the table keeps every rule.

A test should pin that IsSupported and extraction agree on acceptance for a valid archive, for a wrong signature, for a window of 36 bytes and for a table with a broken rule. If the test setup can make the heap refuse the entry block, it should also expect ERR_OK from IsSupported and ERR_NO_MEMORY from ExtractFiles on the same valid archive. Existing extraction tests should hold unchanged, because read_index still passes the same pass to judge_then_fill.

@@ -17,6 +17,9 @@
 // above; entries valid up to the end of the window with no record to end them (counted, as ever for this
 // format, from the window's size although entries start at 16). ERR_NO_MEMORY, ERR_OPEN, ERR_WRITE,
 // ERR_CANCELLED, ERR_NO_MEMBER as their names say.
+//
+// IsSupported judges the table by the same rules in one reading and allocates no entries, so it never answers
+// ERR_NO_MEMORY; extraction reads the table a second time to fill its block of entries.
 #include <cstring>
 
 #include "checked.h"
@@ -41,13 +44,18 @@
 struct elfarc_format {
     using entry_type = named_entry;
 
-    static ERRCODE read_index(bytestream& s, named_entry** entries, uint32_t* count) {
+    // Checks the window's size and the signature, then answers what `answer` makes of the table's pass. Both
+    // readers of the table go through here, so that IsSupported and extraction keep the same rules.
+    template <class Answer>
+    static ERRCODE with_table(bytestream& s, const Answer& answer) {
         const uint64_t window = s.size();
         if (window <= SMALLEST_ARCHIVE) return ERR_NOT_SUPPORTED;
         char head[TABLE_START];
         s.seek(0, SEEK_FROM_START);
         if (s.read(head, TABLE_START) != TABLE_START || memcmp(head, SIGNATURE, SIGNATURE_LENGTH) != 0)
             return ERR_NOT_SUPPORTED;
+        // One reading of the table: record i is parsed into entry_at(i), and *found is set only when the table
+        // keeps every rule.
         const auto pass = [&](auto entry_at, uint32_t* found) {
             s.seek(TABLE_START, SEEK_FROM_START);
             uint64_t left = window;
@@ -75,8 +83,26 @@
             *found = n;
             return true;
         };
-        return judge_then_fill(pass, entries, count);
+        return answer(pass);
     }
+
+    // The members, for extraction.
+    static ERRCODE read_index(bytestream& s, named_entry** entries, uint32_t* count) {
+        return with_table(s, [&](const auto& pass) { return judge_then_fill(pass, entries, count); });
+    }
+
+    // The verdict alone: one pass over a scratch entry. The table pointer stays null, as the frame set it, and
+    // there is no extra value to hand out.
+    static ERRCODE judge_table(bytestream& s, named_entry**, uint32_t* count, uint32_t*) {
+        return with_table(s, [&](const auto& pass) {
+            named_entry scratch{};
+            const auto entry_at = [&](uint32_t) -> named_entry& { return scratch; };
+            return pass(entry_at, count) ? ERR_OK : ERR_NOT_SUPPORTED;
+        });
+    }
+
+    // What the frame's IsSupported asks in place of read_index.
+    static constexpr auto read_table = judge_table;
 };
 
 }  // namespace
